The glyph test is meant to cover the text the window can show, but several parts are left out: the meters' buttons, targets and figures, the hover readouts of the three views, the title bar's worded buttons, the playlist's play-through, loop and remove buttons, the A/B button, the empty list's words and the time displays. The playlist's play button is checked with only one of its two symbols. An empty text also counts as a text with all its glyphs. Please cover these, so that a missing glyph fails a test and does not reach a user's screen.

The check itself is sound for what it receives. `expectAllGlyphs` takes a list of texts paired with fonts, asks `EmbeddedFonts::hasGlyphs` about each pair, and then compares the font's typeface by pointer with the embedded ones. Its weakness is the list, because a text that nobody adds is never checked. The button loop shows this: it reads back five playlist buttons, while the same panel also has `playThroughButton`, `loopButton` and `removeButton`. The meter panel, the hover readouts and the worded title-bar buttons are further sources of text that need to go into the list.

The playlist's play button is a subtler gap. The loop calls `buttonFont (*b, b->getButtonText())`, which checks the one text the button has when the editor has just been built. The panel declares two texts for that button, `playSymbol` and `pauseSymbol`, and the second appears while a file plays. With a freshly built editor and no file, the present loop probably sees only the play symbol, so a pause symbol missing from both embedded typefaces would go unnoticed. I want to pass both symbols explicitly through `buttonFont`, which sets the text before it asks for the font. That order matters because the look may choose the font from the button's text.

There is also a way to pass without checking anything. `hasGlyphs` is documented as true when the typeface has a glyph for every character of the text, so an empty string very likely satisfies it. Several texts are read back from the window rather than written in the test, so a button that loses its label would hand in an empty string and still pass. I add an expectation at the start of the loop body that the text is not empty. The comment above the function says that each text is checked twice, so it has to mention this condition as well.

For the remaining word buttons I prefer extending the existing loop to writing their labels out again. The loop already takes whatever label the button has, so a renamed button stays covered without another change here. The three playlist buttons, `referenceButton` and the meters' `resetButton` and `followButton` are all `juce::TextButton` members, so they fit the same initialiser list. The A/B button is checked with the caption it has in a new window. Its caption when the reference is heard is set elsewhere, and I leave it out rather than guess its wording.

The title bar needs slightly different treatment, because it has a look of its own. The symbol loop there asks `EmbeddedFonts::fontFor` directly at a height of 16. For the worded buttons I ask the button's own look through `getLookAndFeel().getTextButtonFont`, so the font comes from the object responsible for that button rather than from `laf`. I restrict this to Freeze, Peak Hold, Spectrum and Meters. The full-screen and theme symbols already go through `fontFor`, and I do not know that `getTextButtonFont` of that look is what draws them.

The combo box loop reads every item of `viewModeBox` back by index. The meters' `targetBox` is the same kind of control with the same need, so the simplest form is an outer loop over both boxes with the existing loop inside it. The view-mode items keep exactly the check they have, in the font `laf.getComboBoxFont` gives for that box. Copying the names of the delivery targets into the test would be worse, because a target added later would not be covered.

Some texts depend on a value, and there I call the function that formats them. `ImportSection::timeText` has two forms: 65.3 seconds of 240 gives "1:05 / 4:00" while playing and "1:05.3 / 4:00" while paused. The present lines check neither. The new lines check both in the time label's own font, so the slash, the colon and the decimal point are all covered. In the same way, `PlaylistPanel::durationText` gets 0.25, 245 and 3723 seconds, which stand for its formats below a second, in minutes and in hours.

The empty list's title and hint are public constants of the panel, so I take them from there. The spectrum's caption can also gain an analysis description with a middle dot in it. That dot is not ASCII, which makes it a good sample for this test. I write one such description as a UTF-8 byte literal through `utf8`, as the file does for its other non-ASCII texts, rather than building analysis settings only to obtain a string.

The hover readouts and the meter figures go into a second test. They are figures rather than labels, and a separate name tells whoever reads a failure which kind of text broke. The oscilloscope and sonogram formatters are static and take plain structs, so I fill those with sample values and need no mouse events. The oscilloscope reading is formatted once at zero and once with a left value of 0.5 and a right value of -0.25, since silence may be written differently from a finite level. The spectrum's reading comes from the middle of the view, and it is formatted with and without tilt and for both channel layouts.

These formatters return a `juce::StringArray`, so a small helper appends their lines to the list. It skips blank lines, because they draw nothing and would fail the new expectation for no good reason. A result with no line to draw at all must not pass silently, however, so the helper expects the list to have grown. For the meters I put the names and the values of `shownFigures` into one array before calling the helper. A figure with no value before any audio has arrived is therefore harmless, while every name still has to be drawable.

I do not know the exact size at which each readout is drawn, so the second test uses one plain font of 11. That is enough for this purpose, because the size should not influence which typeface the look selects. What the test does assume is that these texts use the plain text typeface. If one of them were drawn in the symbol typeface, its entry would need that font instead.

The existing entries and both existing expectations stay as they are, so nothing that fails today starts to pass. The one added demand on the old entries is that their text is not empty. That should hold for the transport buttons, since their symbols are the reason the symbol typeface is embedded. The new entries should pin down three things: that both play button symbols are drawable, that each value format has its glyphs, and that a source returning nothing fails instead of passing.

@@ -22,13 +22,16 @@
     juce::Font font;
 };
 
-// Each text is checked twice: the font's typeface must hold every glyph of the text, and that
+// Each text must have something to draw, and is then checked twice: the font's typeface must hold
+// every glyph of the text, and that
 // typeface must be one of the four objects EmbeddedFonts hands out, so the first check cannot pass
 // through a font found only on the test machine.
 void expectAllGlyphs (const std::vector<Drawn>& texts)
 {
     for (const auto& d : texts)
     {
+        // An empty text has no glyph to miss, so it would pass without checking anything.
+        EXPECT_TRUE (d.text.isNotEmpty()) << "an empty text in " << d.font.getTypefaceName();
         EXPECT_TRUE (EmbeddedFonts::hasGlyphs (d.font, d.text)) << d.text << " in " << d.font.getTypefaceName();
 
         // The typeface really is one of the embedded ones, whatever the machine has installed.
@@ -41,6 +44,18 @@
                               used == EmbeddedFonts::sans (juce::Font::italic).get();
         EXPECT_TRUE (embedded) << d.text;
     }
+}
+
+// Adds each line of a text made of several, such as a hover readout, to be drawn in one font. Blank
+// lines draw nothing and are left out, but a text with no line to draw at all is a failure: it
+// would leave nothing to check.
+void addLines (std::vector<Drawn>& texts, const juce::StringArray& lines, const juce::Font& font)
+{
+    const auto before = texts.size();
+    for (const auto& line : lines)
+        if (line.isNotEmpty())
+            texts.push_back ({line, font});
+    EXPECT_GT (texts.size(), before) << "no line to draw";
 }
 } // namespace
 
@@ -89,12 +104,22 @@
     // labels is covered without editing the test.
     for (auto* b :
          {&editor.playlistPanel.playPauseButton, &editor.playlistPanel.stopButton, &editor.playlistPanel.previousButton,
-          &editor.playlistPanel.nextButton, &editor.playlistPanel.revealButton})
+          &editor.playlistPanel.nextButton, &editor.playlistPanel.revealButton, &editor.playlistPanel.playThroughButton,
+          &editor.playlistPanel.loopButton, &editor.playlistPanel.removeButton, &editor.importSection.referenceButton,
+          &editor.meterPanel.resetButton, &editor.meterPanel.followButton})
         texts.push_back (buttonFont (*b, b->getButtonText()));
+    // The playlist's play button changes its symbol while a file plays, so both symbols are
+    // checked and not only the one it starts with.
+    for (const auto& symbol : {PlaylistPanel::playSymbol, PlaylistPanel::pauseSymbol})
+        texts.push_back (buttonFont (editor.playlistPanel.playPauseButton, symbol));
 
     // The title-bar glyphs, through their own look.
     for (const char* glyph : {"\xe2\x9b\xb6", "\xe2\x98\x80", "\xe2\x98\xbc"})
         texts.push_back ({utf8 (glyph), EmbeddedFonts::fontFor (utf8 (glyph), 16.0f)});
+    // The title bar's buttons with words, each in the font that the button's own look gives it.
+    for (auto* b : {&editor.titleBar.freezeButton, &editor.titleBar.peakHoldButton, &editor.titleBar.spectrumButton,
+                    &editor.titleBar.metersButton})
+        texts.push_back ({b->getButtonText(), b->getLookAndFeel().getTextButtonFont (*b, b->getHeight())});
 
     // Labels, group caption, combo items and the menu.
     texts.push_back ({TitleBar::titleText(), editor.titleBar.titleLabel.getFont()});
@@ -106,10 +131,11 @@
     // Fonts built directly by size and style must also resolve to an embedded typeface, which
     // expectAllGlyphs checks by pointer.
     texts.push_back ({"Audio File Source / Offline Import", juce::Font (15.0f)});
-    // Every item of the view-mode box is read back, however many items it holds.
-    for (int i = 0; i < editor.visualiserControls.viewModeBox.getNumItems(); ++i)
-        texts.push_back ({editor.visualiserControls.viewModeBox.getItemText (i),
-                          laf.getComboBoxFont (editor.visualiserControls.viewModeBox)});
+    // Every item of the view-mode box and of the meters' target box is read back, however many
+    // items they hold.
+    for (auto* box : {&editor.visualiserControls.viewModeBox, &editor.meterPanel.targetBox})
+        for (int i = 0; i < box->getNumItems(); ++i)
+            texts.push_back ({box->getItemText (i), laf.getComboBoxFont (*box)});
     texts.push_back ({"Show Album Artwork", laf.getPopupMenuFont()});
 
     // Views and playlist rows.
@@ -121,6 +147,17 @@
     texts.push_back ({"12.50 s  |  -14.2 dB RMS  |  Crest 11.8  |  Stereo  |  44.1 kHz", juce::Font (9.0f)});
     texts.push_back ({"Track 01 - Intro.wav", juce::Font (12.0f, juce::Font::bold)});
     texts.push_back ({utf8 ("\xe2\x99\xab"), juce::Font (14.0f)});
+    // What the list says while it is empty.
+    for (const auto& words : {PlaylistPanel::emptyTitle, PlaylistPanel::emptyHint})
+        texts.push_back ({words, juce::Font (12.0f)});
+    // What the spectrum's caption can add about the analysis; its middle dot is not ASCII.
+    texts.push_back ({utf8 ("multi-resolution \xc2\xb7 1/3 octave smoothing"), juce::Font (12.0f)});
+    // Lengths below a second, in minutes and in hours are each written in their own format.
+    for (const double seconds : {0.25, 245.0, 3723.0})
+        texts.push_back ({PlaylistPanel::durationText (seconds), juce::Font (9.0f)});
+    // The position beside the slider shows tenths of a second only while paused.
+    for (const bool paused : {false, true})
+        texts.push_back ({ImportSection::timeText (65.3, 240.0, paused), editor.importSection.timeLabel.getFont()});
 
     // The icon's lines.
     texts.push_back ({"Pelka Dravish", juce::Font (11.0f, juce::Font::bold)});
@@ -129,3 +166,46 @@
 
     expectAllGlyphs (texts);
 }
+
+// The figures the window writes itself: the readouts under the pointer and the live meters.
+TEST (EmbeddedFonts, TheReadoutsAndMetersHaveTheirGlyphs)
+{
+    PelkaDravishAudioProcessor processor;
+    PelkaDravishAudioProcessorEditor editor (processor); // installs the window's look
+
+    std::vector<Drawn> texts;
+    // One plain size stands for them all: the size does not choose the typeface.
+    const juce::Font plainFont (11.0f);
+
+    // The oscilloscope at silence, which may be written differently from a finite level, and
+    // with sound.
+    OscilloscopeComponent::Reading scope;
+    addLines (texts, OscilloscopeComponent::readoutLines (scope), plainFont);
+    scope.milliseconds = 12.5;
+    scope.left = 0.5f;
+    scope.right = -0.25f;
+    addLines (texts, OscilloscopeComponent::readoutLines (scope), plainFont);
+
+    // The spectrum in the middle of the view, with and without tilt, for both channel layouts.
+    const auto spectrum = editor.spectrum.readingAt ((float) editor.spectrum.getWidth() * 0.5f);
+    for (const bool midSide : {false, true})
+        for (const float tilt : {0.0f, 4.5f})
+            addLines (texts, SpectrumComponent::readoutLines (spectrum, tilt, midSide), plainFont);
+
+    WaterfallComponent::Reading sonogram;
+    sonogram.frequency = 440.0;
+    sonogram.resolution = 10.8;
+    sonogram.secondsAgo = 1.5;
+    sonogram.leftDb = -23.0;
+    sonogram.rightDb = -31.5;
+    for (const bool midSide : {false, true})
+        addLines (texts, WaterfallComponent::readoutLines (sonogram, midSide), plainFont);
+
+    // The meters' names and values together, since a value may be blank before any audio.
+    const auto figures = editor.meterPanel.shownFigures();
+    auto figureTexts = figures.getAllKeys();
+    figureTexts.addArray (figures.getAllValues());
+    addLines (texts, figureTexts, plainFont);
+
+    expectAllGlyphs (texts);
+}
